The facts about each LMP91000 register field are spread over separate tables and special cases: bit position and width in one, item count in another, the register picked by the order of the enum, and Mode handled apart in both directions. Nothing ties them together, so a wrong count or width would quietly write into a neighbouring field of a potentiostat. Describe each field in one place that both encoding and decoding use, and have inconsistent descriptions stop the build. A debug build should also catch a radio group whose item count disagrees with its field. Registers, items and messages must stay as they are.

The mapping between radio-button items and the three registers currently rests on four separate facts. `kBits` holds the shift and width of each field, `kItems` holds how many items it has, `kModeCodes` holds the codes of the operating mode, and `registerOf` decides which register a field belongs to by comparing it with `RTia` and `Bias`. Each fact is correct today, but a reader has to combine all four to understand one field, and so does anyone who changes one.

The weak point is that nothing checks these facts against each other. `encode` tests the item against `kItems` and then ORs `code << shift` into the register without looking at the width. Suppose the entry for `IntZero` in `kItems` said 5 instead of 3. Item 4 would pass the range check, and 4 shifted left by 5 is 0x80, which is the reference source bit in REFCN. The write would look normal and would switch a different setting of the front end.

`registerOf` has a similar weakness. Its own comment admits that it relies on the enum order: fields up to `RTia` are in TIACN, those up to `Bias` in REFCN, and the rest in MODECN. A field inserted in the wrong part of the enum would land in the wrong register, and the compiler would have no reason to complain.

The Mode field adds a third complication. Both `encode` and `decode` contain a conditional that sends Mode through `modeCode` or `modeItem` while every other field uses its item as its code. The two conditionals have to agree, and a second field with gaps in its codes would need another branch in each function.

I therefore want one row per field that holds its register, its shift, its width and the code of each of its items. The register becomes a pointer to a member of `Registers`, so it is stated in the row and no longer derived from the enum order. The item count becomes the number of codes, so it cannot disagree with them. Mode stops being special, because its row simply lists 0, 1, 2, 3, 6, 7.

Seven of the eight fields have codes that count up from 0. Writing a separate array for each would be repetitive, so those rows take the first few entries of one shared array through `countingUp`. `Bias` is the longest with 14 items and uses the whole array. I considered marking such rows with a bare count and treating an empty code list as meaning "same as the item", but that would bring back the kind of branch I am trying to remove from the two conversions.

With everything in a `constexpr` table, the consistency rules can be checked at compile time. `codesFit` requires that each row stands at the index of its own `Field`, that it has at least one code, that every code fits the width, and that no code appears twice. The row names its field explicitly for the first of these checks. A row left out at the end would be value-initialised, would name `RLoad` at the wrong index, and would be rejected.

`bitsApart` covers the relation between rows. Each mask must stay within 8 bits, and two rows that name the same register must not share a bit. In the hypothetical case above, `countingUp(5)` for `IntZero` brings in code 4, which does not fit a width of 2, so the first `static_assert` fails. Widening the field to 3 bits to silence that would give it the mask 0xE0, which overlaps bit 7 of the reference source, and the second `static_assert` would fail instead. Checks at run time would be weaker, because they would only speak once the program is already in use.

The two directions become a pair of small helpers. `codeOf` returns the code of an item, or `kNone` when the index is outside the row's codes, and `itemOf` searches the codes and returns `kNone` when there is no match. `modeCode` and `modeItem` are known to other code by name, so they stay as thin calls on the Mode row. Their results are unchanged: `modeCode(4)` is still 6, `modeItem(4)` is still `kNone`, and an index of -1 still gives `kNone`.

An encoding example shows that the bits stay the same. Take FET item 1 and Mode item 4. Today FET contributes 1 << 7, and Mode goes through `modeCode` to code 6, so MODECN becomes 0x86. With the table, the FET row yields code 1 and the Mode row yields code 6, with the same shifts, and the result is again 0x86. If any item is -1 or past the end of its row, `encode` still returns `std::nullopt` for the whole set.

For decoding, take REFCN equal to 0x75. The reference source bit is 0, the internal zero bits hold 3, the polarity bit is 1 and the bias bits hold 5. Today the 3 is compared with the count of 3 and becomes `kNone`, while the other fields decode to 0, 1 and 5. With the table, 3 is not among the codes 0, 1, 2 of `IntZero`, so `itemOf` gives `kNone` too, and the others come out as before. It matters that this field stays unselected, because showing a made-up choice would let the next write change it unnoticed.

One link remains outside the register table, namely the texts of the radio buttons, which the constructor takes from `look`. If a group offered more buttons than its field has codes, the extra button could be selected and `encode` would refuse it. The texts are a `QStringList`, which the compiler cannot count for me, so the constructor gets a `Q_ASSERT` that compares the list's size with `itemCount`. It acts in debug builds only, which is reasonable for a programming mistake that shows up as soon as a page is built. I leave the captions and geometry with the widget code, because the register conversion has no use for them.

The order of `Field` still matters, since `Items` and `groups_` are indexed by it, and the table keeps that order. What no longer depends on it is the choice of register. The opening comment of the file names `kBits` and describes the detour of Mode through `kModeCodes`, so it has to describe the new arrangement. The standard headers for `std::find` and `std::span` also need to be included directly.

The tests already go through combinations of items using `itemCount`, so a changed count or code should show up there. Beyond that, I would pin a few literal values, because a round trip alone cannot notice two errors that cancel out. MODECN 0x86 for FET item 1 with Mode item 4, REFCN 0x75 leaving only `IntZero` unselected among the REFCN fields, and `kNone` for mode codes 4 and 5 cover the gaps in the code lists and the bits at the edges. The compile-time rules need no test of their own, since a table that breaks them does not build.

@@ -1,7 +1,7 @@
 /*
  * Maps the three front-end registers to eight radio-button choices and back, and runs the group of
- * those choices on an electrochemical page. encode and decode walk the fields by the bit position
- * and width in kBits, and the Mode field goes through kModeCodes. The group reads its buttons into
+ * those choices on an electrochemical page. encode and decode walk kFields, whose rows hold the
+ * register, the bits and the item codes of each field. The group reads its buttons into
  * Items for registersToWrite, which names the groups that have no choice through the host before
  * returning nothing. applyReply shows the state byte of read and write replies and decodes bytes 4
  * to 6 into the buttons when the ready bit allows.
@@ -16,74 +16,116 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <span>
+
 namespace zet {
 
 namespace lmp91000 {
 
 namespace {
 
-// Where each field sits in its register: bit position and width.
-struct Bits {
+// Codes of the fields whose items count up from 0; Bias, the longest of them, uses the whole array.
+constexpr int kCounting[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+// Index is the Режим item, value is the MODECN code; codes 4 and 5 have no item.
+constexpr int kModeCodes[] = {0, 1, 2, 3, 6, 7};
+
+constexpr std::span<const int> countingUp(size_t items)
+{
+    return std::span<const int>(kCounting).first(items);
+}
+
+// Where a field sits in the registers, and the code of each of its items in item order.
+struct FieldRow {
+    Field field;
+    uint8_t Registers::*reg;
     int shift;
     int width;
+    std::span<const int> codes;
+
+    constexpr int mask() const { return ((1 << width) - 1) << shift; }
 };
 
-// Indexed by Field; position and width locate the field inside the register that registerOf picks.
-constexpr Bits kBits[FieldCount] = {
-    {0, 2}, // R_Load: TIACN 1..0
-    {2, 3}, // R_TIA: TIACN 4..2
-    {7, 1}, // reference source: REFCN 7
-    {5, 2}, // internal zero: REFCN 6..5
-    {4, 1}, // bias polarity: REFCN 4
-    {0, 4}, // bias: REFCN 3..0
-    {7, 1}, // FET short: MODECN 7
-    {0, 3}, // operating mode: MODECN 2..0
+// Indexed by Field. Some fields have fewer items than their bits allow: U_нуля has 3 of 4 codes,
+// Bias 14 of 16, Mode 6 of 8.
+constexpr FieldRow kFields[FieldCount] = {
+    {RLoad, &Registers::tiacn, 0, 2, countingUp(4)},
+    {RTia, &Registers::tiacn, 2, 3, countingUp(8)},
+    {RefSource, &Registers::refcn, 7, 1, countingUp(2)},
+    {IntZero, &Registers::refcn, 5, 2, countingUp(3)},
+    {Polarity, &Registers::refcn, 4, 1, countingUp(2)},
+    {Bias, &Registers::refcn, 0, 4, countingUp(14)},
+    {Fet, &Registers::modecn, 7, 1, countingUp(2)},
+    {Mode, &Registers::modecn, 0, 3, kModeCodes},
 };
 
-// Some fields have fewer items than their bits allow: U_нуля has 3 of 4 codes, Bias 14 of 16, Mode
-// 6 of 8.
-constexpr int kItems[FieldCount] = {4, 8, 2, 3, 2, 14, 2, 6};
-// Index is the Режим item, value is the MODECN code; codes 4 and 5 have no item.
-constexpr int kModeCodes[] = {0, 1, 2, 3, 6, 7};
-
-template <typename R> auto &registerOf(R &r, Field f)
-{
-    // Relies on the enum order: fields up to RTia are in TIACN, those up to Bias in REFCN, the
-    // rest in MODECN.
-    return f <= RTia ? r.tiacn : f <= Bias ? r.refcn : r.modecn;
+// Each row stands at its Field's index; its codes fit its width and differ from each other.
+constexpr bool codesFit()
+{
+    for (int f = 0; f < FieldCount; ++f) {
+        const FieldRow &row = kFields[f];
+        if (row.field != f || row.codes.empty())
+            return false;
+        for (size_t i = 0; i < row.codes.size(); ++i) {
+            if (row.codes[i] < 0 || row.codes[i] >= (1 << row.width))
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (row.codes[j] == row.codes[i])
+                    return false;
+        }
+    }
+    return true;
+}
+
+// Each field lies within its 8-bit register and shares no bit with another field of it.
+constexpr bool bitsApart()
+{
+    for (int f = 0; f < FieldCount; ++f) {
+        if (kFields[f].mask() > 0xFF)
+            return false;
+        for (int g = 0; g < f; ++g)
+            if (kFields[g].reg == kFields[f].reg && (kFields[g].mask() & kFields[f].mask()) != 0)
+                return false;
+    }
+    return true;
+}
+
+static_assert(codesFit(), "kFields: a row out of place, or a code too wide or repeated");
+static_assert(bitsApart(), "kFields: fields overlap or leave their register");
+
+// The code of a field's item, and back; kNone where there is none.
+int codeOf(const FieldRow &row, int item)
+{
+    return item >= 0 && item < int(row.codes.size()) ? row.codes[size_t(item)] : kNone;
+}
+
+int itemOf(const FieldRow &row, int code)
+{
+    const auto at = std::find(row.codes.begin(), row.codes.end(), code);
+    return at != row.codes.end() ? int(at - row.codes.begin()) : kNone;
 }
 
 } // namespace
 
-int itemCount(Field field) { return kItems[field]; }
-
-int modeCode(int item)
-{
-    // modeCode(4) gives 6; an index outside 0..5, kNone included, gives kNone.
-    return item >= 0 && item < int(std::size(kModeCodes)) ? kModeCodes[item] : kNone;
-}
-
-int modeItem(int code)
-{
-    for (int i = 0; i < int(std::size(kModeCodes)); ++i)
-        if (kModeCodes[i] == code)
-            return i;
-    return kNone;
-}
+int itemCount(Field field) { return int(kFields[field].codes.size()); }
+
+// modeCode(4) gives 6; an index outside 0..5, kNone included, gives kNone.
+int modeCode(int item) { return codeOf(kFields[Mode], item); }
+
+int modeItem(int code) { return itemOf(kFields[Mode], code); }
 
 std::optional<Registers> encode(const Items &items)
 {
     Registers r;
-    for (int f = 0; f < FieldCount; ++f) {
-        const int item = items[size_t(f)];
-        // Rejects kNone (-1) and any index past the group's count, so one missing group yields no
-        // registers at all.
-        if (item < 0 || item >= kItems[f])
+    for (const FieldRow &row : kFields) {
+        // kNone (-1) and any index past the field's items have no code, so one missing group
+        // yields no registers at all.
+        const int code = codeOf(row, items[size_t(row.field)]);
+        if (code == kNone)
             return std::nullopt;
-        const int code = f == Mode ? modeCode(item) : item;
         // Bits are ORed into registers that start at 0: Polarity item 1 gives 1 << 4, Bias item 5
         // gives 5, so REFCN becomes 0x15 when the other REFCN fields are at 0.
-        registerOf(r, Field(f)) |= uint8_t(code << kBits[f].shift);
+        r.*row.reg |= uint8_t(code << row.shift);
     }
     return r;
 }
@@ -91,14 +133,10 @@
 Items decode(const Registers &registers)
 {
     Items items{};
-    for (int f = 0; f < FieldCount; ++f) {
-        // The mask has width ones, e.g. width 3 gives 0b111.
-        const int code =
-            (registerOf(registers, Field(f)) >> kBits[f].shift) & ((1 << kBits[f].width) - 1);
-        const int item = f == Mode ? modeItem(code) : code;
-        // A code at or past the count becomes kNone, e.g. U_нуля code 3; modeItem's kNone is
-        // already below the count and stays.
-        items[size_t(f)] = item < kItems[f] ? item : kNone;
+    for (const FieldRow &row : kFields) {
+        const int code = (registers.*row.reg & row.mask()) >> row.shift;
+        // A code without an item becomes kNone, e.g. U_нуля code 3 or Режим code 4.
+        items[size_t(row.field)] = itemOf(row, code);
     }
     return items;
 }
@@ -163,6 +201,8 @@
     placeButtons(this);
     for (int f = 0; f < FieldCount; ++f) {
         const GroupLook &l = look(Field(f));
+        // encode refuses an item without a code, so the group offers as many as the field has.
+        Q_ASSERT(l.items.size() == itemCount(Field(f)));
         // Stored at the Field's index, which items, setItems and choices rely on.
         groups_[size_t(f)] =
             new RadioGroup(this, controls.fields[size_t(f)], QString::fromUtf8(l.caption), l.items,
